Sorting the profile list by name, source, destination or group puts numbered entries in an order nobody expects: "Backup 10" comes before "Backup 2", because the texts are compared character by character. Users who number their profiles, disks or folders have to hunt for the next one. In these four columns a number inside the text should count by its value, however many digits it has, so that 2 comes before 10. Letter case should still make no difference, texts without numbers should keep their present order, and two different texts should not become equal just because one writes its number with leading zeros.

The four columns concerned all sort through CompareText, which is a single call to A.compare(B, Qt::CaseInsensitive). That call walks both strings until two characters differ and lets those two characters decide. It has no notion of a number, so a run of digits is just a run of characters, and the first digit outweighs the length of the run.

Take "Backup 2" and "Backup 10". The first seven characters, including the space, are the same. Then '2' meets '1', and since '2' has the higher code, the result is positive and "Backup 10" sorts first. The same happens to source folders such as "/mnt/Disk 2" and "/mnt/Disk 10", and to numbered groups. The model turns the result of CompareProfiles into a less-than answer, so this order is what the user sees.

The first question is whether to change CompareText itself or to put a second comparison beside it. I prefer the second. Names, paths and groups are texts the user writes, and numbering is a habit of users. The texts the program supplies itself have no need of it, and leaving CompareText alone means that no other column can change its order by accident. The cost is that four rows of the table have to name the new function, CompareNumberedText.

QCollator with its numeric mode would be the obvious library answer, but it follows a locale, and its handling of case and punctuation may differ from the present order and between platforms. The wish is narrow: numbers by value, everything else as it is. A small comparison built on QStringView keeps the present rule for ordinary text and adds only the numeric rule, without copying the strings.

The new function alternates between two kinds of stretch. It first takes the characters up to the first position where both texts have a digit, and compares these two stretches of equal length with the same case-insensitive compare that is in use today. If they differ, that result is the answer. Otherwise both texts now stand at the start of a number, and the two digit runs are compared by value.

The condition that both sides must have a digit matters. In "a5" against "a x", the digit 5 meets a space, so both characters stay in the ordinary stretch and the space sorts first, as today. Had I cut each text at its own first digit, the stretches would have been "a" and "a x", the shorter one would have won, and the order of texts with punctuation would have shifted for no reason.

It also ensures that the two digit runs start at the same point. If one text had begun its run a position earlier, a digit would have met a character that is not a digit, the two would have differed, and the function would have returned already. So I never compare the tail of one number with the whole of another.

The values are compared without converting them. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit. A conversion to an integer would need a rule for overflow, and folder names can carry long serial numbers or timestamps. With lengths and digits, a run of thirty digits works exactly like a run of two.

With the new comparison, "Backup 2" and "Backup 10" share the stretch "Backup ", then the runs "2" and "10" have lengths 1 and 2, so the result is -1 and "Backup 2" comes first. For "backup 3" and "Backup 3 old", the first stretch is equal without regard to case, the runs are equal, and then one text is used up while the other still has " old". The text that ends first sorts first, which agrees with the present result.

Leading zeros need a decision. "Disk 02" and "Disk 2" have the same value, and if the function stopped there it would return 0 for two different texts, so their order in the list would depend on wherever they stood before. When nothing else tells the texts apart, it therefore falls back to CompareText on the whole strings, which puts "Disk 02" before "Disk 2". It follows that the result is 0 only where CompareText also gives 0, so texts that compare as equal today still do, and no new ties appear.

A sort needs a consistent order, and mixing two rules can easily break that. Here every text can be read as a sequence of ordinary characters and numbers compared from left to right, and the ends are treated the same way each time. The one delicate meeting is a number against another character. Because only the characters '0' to '9' count as digits and their codes are adjacent, any other character lies either below all of them or above all of them, so a number has the same relation to that character whatever its value. Admitting the digits of other scripts would spoil this simple argument, which is why I leave them as ordinary characters.

Some orders change that a user may notice beyond the plain case. "08" sorts before "7" today and after it in the new order, and a folder named "1.10" moves behind "1.9", since each run between the dots counts as its own number. Both follow directly from taking numbers by value. Dates written as year, month and day keep working, and they even improve where the month has no leading zero. A minus sign is not part of a number, because in names it is nearly always a hyphen.

In the table, only the comparison in the four rows changes. The profile name still goes through ProfileVisibleName, so a profile in the recycle bin keeps sorting by the name it shows. The path rows still compare the directories themselves, and the group row still compares Group. The lambda for the source column no longer fits on one line and takes the same shape as the one for the destination. The comment at the top should also say that there is now a second order, so that whoever adds a column knows to choose.

A test should compare profiles by each of the four columns with a 2 against a 10, in both directions, and check the sign only. It should also cover names that differ only in case and give 0, a text that is the beginning of another, "Disk 02" against "Disk 2" being unequal, a run too long for a 64-bit integer, and a digit meeting a space or a letter. A small sort of names such as "Backup", "Backup 1", "Backup 02", "Backup 2" and "Backup 10" would pin the whole order down at once.

@@ -3,6 +3,8 @@
 // integer part of W / 100 x P computed in floating point falls one pixel
 // short for some widths (29 px at 100 % gives 28), so they compute the same
 // value exactly.
+// The texts users write themselves (names, folders, groups) sort with the
+// numbers in them taken by value, so "Backup 2" stands before "Backup 10".
 #include "store/profile_tree_columns.h"
 
 #include "language/general_records.h"
@@ -25,6 +27,81 @@
   // This compares by character code without regard to case, not by the rules of the user's
   // language. Callers may rely only on the sign of the result.
   return A.compare(B, Qt::CaseInsensitive);
+}
+
+constexpr bool IsDigit(char16_t Character) {
+  // Only 0 to 9 count. Their codes are adjacent, so any other character sorts either before all of
+  // them or after all of them, and a number meeting other text gives a consistent order.
+  return Character >= u'0' && Character <= u'9';
+}
+
+qsizetype DigitRunLength(QStringView Text) {
+  // The number of digits the text starts with.
+  qsizetype length = 0;
+  while (length < Text.size() && IsDigit(Text[length].unicode()))
+    ++length;
+  return length;
+}
+
+qsizetype OrdinaryRunLength(QStringView A, QStringView B) {
+  // The distance to the first position where both texts have a digit, or to the end of the shorter
+  // one. A digit that meets another character is ordinary text.
+  const qsizetype shorter = std::min(A.size(), B.size());
+  qsizetype length = 0;
+  while (length < shorter && !(IsDigit(A[length].unicode()) && IsDigit(B[length].unicode())))
+    ++length;
+  return length;
+}
+
+QStringView WithoutLeadingZeros(QStringView Digits) {
+  // The number zero becomes an empty text, which is shorter than any other number.
+  qsizetype zeros = 0;
+  while (zeros < Digits.size() && Digits[zeros].unicode() == u'0')
+    ++zeros;
+  return Digits.mid(zeros);
+}
+
+int CompareDigitRuns(QStringView A, QStringView B) {
+  // The values are compared without converting them, so a run may have any length: without leading
+  // zeros the longer run is the larger number, and runs of one length compare digit by digit.
+  const QStringView a = WithoutLeadingZeros(A);
+  const QStringView b = WithoutLeadingZeros(B);
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+int CompareNumberedText(const QString &A, const QString &B) {
+  // The order for texts the user writes: like CompareText, but numbers count by their value.
+  // CompareText itself stays for the texts the program supplies. Here too, only the sign of the
+  // result has a meaning.
+  QStringView restA(A);
+  QStringView restB(B);
+  while (true) {
+    const qsizetype ordinary = OrdinaryRunLength(restA, restB);
+    const int textOrder =
+        restA.left(ordinary).compare(restB.left(ordinary), Qt::CaseInsensitive);
+    if (textOrder != 0)
+      return textOrder;
+    restA = restA.mid(ordinary);
+    restB = restB.mid(ordinary);
+    if (restA.isEmpty() || restB.isEmpty())
+      break;
+    // Both texts now start with a digit, so each pass takes at least one character from each.
+    const qsizetype digitsA = DigitRunLength(restA);
+    const qsizetype digitsB = DigitRunLength(restB);
+    const int numberOrder = CompareDigitRuns(restA.left(digitsA), restB.left(digitsB));
+    if (numberOrder != 0)
+      return numberOrder;
+    restA = restA.mid(digitsA);
+    restB = restB.mid(digitsB);
+  }
+  // A text that is the beginning of the other one comes first.
+  if (restA.isEmpty() != restB.isEmpty())
+    return restA.isEmpty() ? -1 : 1;
+  // At most leading zeros still differ ("Disk 02" and "Disk 2"). The plain order decides, so
+  // different texts do not become equal here.
+  return CompareText(A, B);
 }
 
 int Sign(double Value) {
@@ -127,7 +204,7 @@
      // A profile in the recycle bin sorts by the name it shows (it is
      // stored under its GUID, whose order is none the user could read).
      [](const P &A, const P &B) {
-       return CompareText(ProfileVisibleName(A), ProfileVisibleName(B));
+       return CompareNumberedText(ProfileVisibleName(A), ProfileVisibleName(B));
      }},
     {plcLastRun, K::collastrun, "LastRun", 12, 2, true, &S::LastRun,
      [](const P &Profile, const C &) { return LastRunText(Profile); }, LastRunText,
@@ -151,7 +228,9 @@
      [](const P &Profile) {
        return PathHint(Profile.SourceDirectory(), Profile.SourceDirectory_RAW());
      },
-     [](const P &A, const P &B) { return CompareText(A.SourceDirectory(), B.SourceDirectory()); }},
+     [](const P &A, const P &B) {
+       return CompareNumberedText(A.SourceDirectory(), B.SourceDirectory());
+     }},
     {plcDestination, K::coldest, "Dest", 17, 6, false, &S::DestinationDirectory,
      [](const P &Profile, const C &) {
        // The destination is judged by its own response, so one path cell of a row can show the
@@ -163,12 +242,12 @@
        return PathHint(Profile.DestinationDirectory(), Profile.DestinationDirectory_RAW());
      },
      [](const P &A, const P &B) {
-       return CompareText(A.DestinationDirectory(), B.DestinationDirectory());
+       return CompareNumberedText(A.DestinationDirectory(), B.DestinationDirectory());
      }},
     {plcGroup, K::colgroup, "Group", 8, 7, false, &S::Group,
      [](const P &Profile, const C &) { return Profile.Group; },
      [](const P &Profile) { return Profile.Group; },
-     [](const P &A, const P &B) { return CompareText(A.Group, B.Group); }},
+     [](const P &A, const P &B) { return CompareNumberedText(A.Group, B.Group); }},
 };
 
 // Every column has its row, in column order, with all three rules.
